The Lottery help leaves users guessing what a multiple bet is worth. It says that 7 numbers equal 7 simple bets and 11 numbers equal 462, but gives no figures for 8, 9 or 10. The simulated draw section says that a multiple bet counts the simple bets it contains, without showing what that means for a result. The help should give the equivalence for each multiple bet from 7 to 11 numbers. It should also show how many contained simple bets have 6, 5, 4 and 3 hits when the multiple bet matches 3 to 6 winning numbers. The existing explanations should stay.

The help window gets its text from a fixed literal, `kHelpHtml`, which the constructor converts with `QString::fromUtf8` and hands to `HelpWindow`. The section on probabilities explains the equivalence between multiple and simple bets with two examples only: 7 numbers give 7 simple bets and 11 numbers give 462. A user who marks 9 numbers cannot interpolate between those two, because the growth is far from linear. The missing values are 28, 84 and 210.

The section on the simulated draw has a related gap. It states that a multiple bet counts all the simple bets it contains, which is correct but abstract. Suppose a 9-number bet matches 4 of the winning numbers. The reader has no way to see from the text that this yields 10 simple bets with 4 hits and 40 with 3 hits. Without such figures, a draw result that reports many hits from a single selected bet can look like a mistake.

Both gaps come from the same counting rule, so I treat them as one addition to the page. The first table gives the number of 6-number subsets for each bet size from 7 to 11. The second has one row for each combination of bet size and matched winning numbers, with the matched count running from 6 down to 3. That makes 5 rows in the first table and 20 in the second, which is reasonable for reference material in a window that scrolls.

I could type all the figures into the HTML by hand, since they never change for a 6-number lottery. However, the second table holds 80 computed counts, and a wrong digit among them would be hard to notice in review. Computing them from one formula leaves far less to verify. The formula also agrees with the two examples already in the prose: `combinations(7, 6)` is 7 and `combinations(11, 6)` is 462.

For the hit counts, a simple bet with exactly `hits` winning numbers takes that many from the matched numbers and fills its remaining places with numbers that missed. The count is therefore `combinations(matched, hits)` times `combinations(size - matched, kSimpleBet - hits)`. For `size` 9 and `matched` 4, the 4-hit column is 1 times C(5,2), which is 10, and the 3-hit column is 4 times C(5,3), which is 40. The 6-hit and 5-hit columns are 0, because more hits than matched numbers cannot be chosen.

That zero case matters, so `combinations` returns 0 explicitly when `k` is greater than `n`. It occurs on the other factor too: for `size` 7 and `matched` 6 there is only one missed number, so the 4-hit column needs C(1,2), which has to be 0. That row reads 7, 6, 1, 6, 0, 0, and its 1 plus 6 simple bets account for all 7 contained in the bet. Within the loop the division is exact at each step, because the running value is itself a binomial coefficient, and the numbers are much too small to overflow an `int`.

The complementary number needs care, since the simulated draw mentions 5 plus the complementary as a result of its own. The table depends only on matches among the six winning numbers, so its 5-hit column includes simple bets that also hold the complementary number. The text above the table says so directly. Otherwise a reader could expect that column to agree with the plain 5-hit figure of a draw in which the complementary number is also in the bet. Splitting the column would need a further condition for each row, and that would make the table harder to read.

I keep the Spanish headings and table frames in the raw literal, and let the code produce only numeric rows. The accented text then continues to go through `QString::fromUtf8`, and whoever revises the wording still finds it in one place. Two placeholders, `%1` and `%2`, mark where the rows belong, and the two-argument form of `arg` fills both in one call. The price is that a percent sign followed by a digit now has a special meaning in the literal, so its comment warns about that. The rest of the text still has to be checked for such a sequence.

The file's opening comment says that the page is passed unchanged to the shared help window, which stops being true and has to be corrected. The constructor only needs to take its text from `helpHtml()`; the caption, the size of 62 by 54 and the parent remain the same. The two prose examples also stay, because they introduce the table well and other code or tests may look for them.

`HelpWindow` offers `plainText()`, which gives a test a natural way in. It should pin down that 28, 84 and 210 appear in the equivalence table, that the row for 9 numbers with 4 matches carries 0, 0, 10 and 40, and that neither `%1` nor `%2` survives in the text. Table cells probably come out as separate lines in plain text, so such a test should compare a sequence of cells instead of searching for a single digit. It can also confirm that the sentence with 462 is still present.

@@ -1,9 +1,12 @@
 /*
  * Holds the Lottery simulator's help text and opens it in a HelpWindow titled "Ayuda Simulador
- * Loto", at 62 by 54 widths of the letter M. The page is one HTML string passed unchanged to the
- * shared help window, which gives it its headings, paragraphs and table styling.
+ * Loto", at 62 by 54 widths of the letter M. The page is one HTML string, completed with the
+ * computed rows of its two multiple-bet tables and passed to the shared help window, which gives
+ * it its headings, paragraphs and table styling.
  */
 #include "app/lotto/lottery_help_window.h"
+
+#include <initializer_list>
 
 namespace numeralia::app {
 
@@ -13,7 +16,9 @@
 // spaces it like every other help page. The line breaks inside the raw string count as plain
 // spaces in HTML, and the &nbsp; runs in the .LOT example keep the padded spacing that ordinary
 // spaces would collapse. The bet counts quoted are the 6-number subsets of a multiple bet: 7 from
-// a 7-number bet and C(11,6) = 462 from an 11-number bet. The limits stated here are what users
+// a 7-number bet and C(11,6) = 462 from an 11-number bet. %1 and %2 stand for the table rows that
+// helpHtml() computes, so no other percent sign followed by a digit may appear in the text, or
+// QString::arg would take it for a placeholder. The limits stated here are what users
 // are told: 500 bets, 6 to 11 distinct numbers from 1 to 49, and # and blank lines skipped. They
 // have to be changed along with the code that keeps them.
 const char* const kHelpHtml = R"(
@@ -38,6 +43,10 @@
 <p>Los cuatro campos muestran la probabilidad, en tanto por ciento, de acertar 6, 5, 4 y 3
 números con la apuesta actual. Debajo se indica a cuántas apuestas sencillas equivale una
 apuesta múltiple (una de 7 números equivale a 7 apuestas sencillas; una de 11, a 462).</p>
+<p>Equivalencia de cada apuesta múltiple:</p>
+<table cellpadding="3">
+<tr><td><b>Números marcados</b></td><td><b>Apuestas sencillas</b></td></tr>
+%1</table>
 
 <h3>Apuestas Seleccionadas</h3>
 <p>La tecla <b>[Seleccionar]</b> añade la apuesta actual a la lista de apuestas seleccionadas;
@@ -59,6 +68,12 @@
 (6 números) y el número complementario, y dice cuántas apuestas sencillas de las seleccionadas
 habrían acertado 6, 5 más el complementario, 5, 4 y 3 números. Una apuesta múltiple cuenta todas
 las apuestas sencillas que contiene.</p>
+<p>Esta tabla indica cuántas de ellas tienen 6, 5, 4 y 3 aciertos, según los números ganadores
+que contenga la apuesta múltiple (las de 5 incluyen las que además tienen el complementario):</p>
+<table cellpadding="3">
+<tr><td><b>Números marcados</b></td><td><b>Ganadores</b></td><td><b>De 6</b></td>
+<td><b>De 5</b></td><td><b>De 4</b></td><td><b>De 3</b></td></tr>
+%2</table>
 
 <h3>Menú Fichero</h3>
 <table cellpadding="3">
@@ -78,13 +93,51 @@
 ninguna, se guarda un documento PDF y se indica dónde.</p>
 )";
 
+// How many numbers a simple bet has, and the smallest and largest multiple bet.
+constexpr int kSimpleBet = 6;
+constexpr int kMinMultipleBet = 7;
+constexpr int kMaxMultipleBet = 11;
+
+// Ways of choosing k of n numbers, 0 when k is greater than n. Each division is exact.
+int combinations(int n, int k) {
+    if (k > n) return 0;
+    int result = 1;
+    for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+    return result;
+}
+
+QString tableRow(std::initializer_list<int> numbers) {
+    QString cells;
+    for (int number : numbers) cells += QStringLiteral("<td>%1</td>").arg(number);
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+// The help text with the rows of its two multiple-bet tables filled in.
+QString helpHtml() {
+    QString equivalenceRows;
+    QString hitRows;
+    for (int size = kMinMultipleBet; size <= kMaxMultipleBet; ++size) {
+        equivalenceRows += tableRow({size, combinations(size, kSimpleBet)});
+        for (int matched = 6; matched >= 3; --matched) {
+            // A simple bet with exactly `hits` winning numbers takes them from the matched ones
+            // and its other numbers from those that missed.
+            const auto betsWith = [size, matched](int hits) {
+                return combinations(matched, hits) *
+                       combinations(size - matched, kSimpleBet - hits);
+            };
+            hitRows += tableRow(
+                {size, matched, betsWith(6), betsWith(5), betsWith(4), betsWith(3)});
+        }
+    }
+    return QString::fromUtf8(kHelpHtml).arg(equivalenceRows, hitRows);
+}
+
 }  // namespace
 
 // The raw literal is read as UTF-8, so the accented Spanish letters come through as written. No
 // other parameter of HelpWindow is changed, so the window deletes itself on close like any help
 // window.
 LotteryHelpWindow::LotteryHelpWindow(QWidget* parent)
-    : HelpWindow(QStringLiteral("Ayuda Simulador Loto"), QString::fromUtf8(kHelpHtml), QSize(62, 54),
-                 parent) {}
+    : HelpWindow(QStringLiteral("Ayuda Simulador Loto"), helpHtml(), QSize(62, 54), parent) {}
 
 }  // namespace numeralia::app
